The swap-file suite compares mapped and unmapped access only through sweep_position, so a fault in sweep_key, sweep_through or sweep_block under external mode goes unnoticed there. We want those three entry points checked too, with the swap file mapped and unmapped. Their answers, their read and write counts and the file they leave should match a position-by-position sweep. The test of a file cut short under its mapping should also cover these three calls, as well as whole-node and slot writes, with the expected message and offset. Existing checks stay.

The suite states a broad promise at its top: accesses through the mapping and through positioned reads and writes agree in results, file and counts. The code behind that promise is narrower. build_and_sweep builds in external mode, optionally gives up the mapping, and then walks the input with a loop that calls sweep_position once per position. The agreement is therefore shown for one entry point.

The key index offers three more ways to do the same work. sweep_key handles one key size at one position, sweep_through handles a run of positions and keeps the answers of the last one, and sweep_block handles many consecutive positions for one key size. sweep_block is the one I worry about most, because it requests nodes ahead of time, and a mapped file invites shortcuts that a descriptor does not. A missed count or a missed write in it would not be caught by the present loop.

The documented contract gives me firm expectations. sweep_block answers what sweep_key gives for each position, and each tree sees the same lookups and lastseen updates in the same order. sweep_through leaves what sweep_position gives for its last position. Every access in external mode is counted, whatever the physical I/O. Since a sweep changes lastseen but not the shape of a tree, equal lookups mean equal node reads, one write per key found, and the same bytes in the file at the end.

So I make the way of sweeping a parameter of build_and_sweep and move the walk into a member function of its own, with one branch per entry point. The alternative is a separate test with its own build and bookkeeping for each call. That would repeat the unmapping, the count differences and the reading of the file three times, and the copies could drift apart. With one function, every record is produced under the same conditions.

The record needs a small change of shape. At present previous grows by ten answers per position, which only works when positions come in order and all ten answers come together. sweep_block goes key size by key size, so I size the vector up front, fill it with nullptr, and store each answer at position times kKeySizeCount plus k. For sweep_position the resulting content is the same as before, so the comparison in the existing test keeps its meaning.

sweep_through does not report the answers of the positions inside a stretch. Comparing the whole vector would fail for a reason that is not a fault, so the record also lists the positions whose answers are known. The other three ways list every position, and sweep_through lists only the last of each stretch. The comparison visits just those positions. Lookups inside a stretch are still pinned down by the counts, by the file, and by later answers that depend on them.

For the stretches I use lengths that cycle from 1 to 9 rather than one fixed length, so that single positions and longer runs both occur. On the 4000-byte input the first stretches cover position 0, then 1 to 2, then 3 to 5, so the known answers are those of 0, 2 and 5. The full cycle of nine stretches covers 45 positions. The last stretch starts at 3996 and would run past the input, so std::min cuts it to end at 3999. That is why I include the algorithm header, which std::count in the existing test also wants.

For the blocks I take 300 positions at a time, which does not divide 4000: thirteen full blocks reach 3900 and a last one holds 100. The end of the input falls in that short block. A 64-byte key fits at position 3936 and no longer at 3937, so the last 63 answers for that size must be nullptr. The answers buffer is reused between blocks, so a slot that sweep_block forgets to set there would carry a value from the block before and probably show up as a mismatch.

sweep_key puts one duty on its caller: the key must lie wholly inside the input. The branch for it skips key sizes longer than the bytes that remain, and the skipped entries keep their nullptr, which is exactly what sweep_position gives for them. For the keys that fit I also ask whether the key was present. The index is built over this very input, so each of them must be.

The new test takes the mapped position-by-position sweep as its reference and runs each of the three other ways mapped and unmapped against it. I choose a common reference rather than comparing each way only with itself, because two runs of sweep_block could agree with each other and both be wrong. All runs share one input buffer, and this matters: lastseen holds addresses in that buffer, so the files can only be equal when the buffer is the same. I capture the output of each build separately, so that a failed comparison still reaches the console, and a trace names the way and the mode.

The existing test keeps its name and all its checks, and only states that it sweeps by position. It still holds the independent anchor, namely that the write count equals the number of keys that fit in the input. The new test compares its counts with a sweep of the same kind, so that anchor carries over to the other entry points.

The death test has the same gap on the failure side. It covers read_node, write_child and sweep_position on a file cut to nothing. I add write_node, write_slot for both slots, and the three sweep calls. If r is the root offset of the 4-byte keys' tree, write_node must name r, while write_slot must name r + 24 for slot 0 and r + 37 for slot 1, since the second slot starts at n + 33. I write those offsets through slot_offset, so the expectation follows the documented layout.

The three sweep calls must all fail with the read message at that same root, because a lookup starts by reading the root of its tree. I pass key-size index 0 to sweep_key and sweep_block. sweep_through covers the whole 12-byte input and begins at its first position, where the first key size comes first, as with sweep_position. sweep_block gets a buffer with one entry per input byte, as it answers for each position. For write_node I clear the node beforehand, because the read that would fill it happens only inside an exiting child process, and a test should not hand over indeterminate bytes.

What remains is cost and certainty. Each record holds a copy of the swap file, but the loop keeps just one besides the reference, so memory stays modest. The new test makes seven small builds, which seems acceptable for what it covers. I rely on the counting rule holding inside sweep_block exactly as it does for single accesses; that is what its contract says, and pinning it down is the purpose of the test.

@@ -1,9 +1,11 @@
 // The swap file under the index: accesses through its mapping and through
-// positioned reads and writes agree in results, file and counts; a file that
+// positioned reads and writes agree in results, file and counts, whichever
+// sweep function of the index makes them; a file that
 // can no longer serve the mapping ends the process with the swap-file
 // message, not with a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,32 +28,75 @@
 
 namespace fs = std::filesystem;
 
+// The function of the index that a sweep of the whole input goes through.
+enum class SweepWay {
+  positions,  // sweep_position
+  keys,       // sweep_key, for every key inside the input
+  stretches,  // sweep_through, a few positions at a time
+  blocks,     // sweep_block, one key size after the other
+};
+
 struct SweepRecord {
   std::vector<const uint8_t*> previous;  // every position's ten answers
+  std::vector<size_t> answered;           // positions whose answers are known, in order
   uint64_t reads = 0, writes = 0;         // accesses of the sweep alone
   Bytes file;                             // the swap file afterwards
 };
 
 class SwapFileTest : public IndexTest {
  protected:
-  SweepRecord build_and_sweep(const Bytes& input, bool unmapped);
+  void sweep(const Bytes& input, SweepWay way, SweepRecord& record);
+  SweepRecord build_and_sweep(const Bytes& input, SweepWay way, bool unmapped);
 };
 using SwapFileDeathTest = SwapFileTest;
 
-// Builds in external mode, unmapped or not, and sweeps every position.
-SweepRecord SwapFileTest::build_and_sweep(const Bytes& input, bool unmapped) {
+// Sweeps every position once in the given way. sweep_through tells the answers
+// of the last position of a stretch only: the others stay nullptr and are not
+// among record.answered.
+void SwapFileTest::sweep(const Bytes& input, SweepWay way, SweepRecord& record) {
+  const uint8_t* begin = input.data();
+  const uint8_t* end = begin + input.size();
+  record.previous.assign(input.size() * kKeySizeCount, nullptr);
+  const auto answers_of = [&record](size_t at) { return record.previous.data() + at * kKeySizeCount; };
+  if (way == SweepWay::stretches) {
+    for (size_t first = 0, length = 1; first < input.size(); first += length, length = length % 9 + 1) {
+      const size_t last = std::min(first + length, input.size()) - 1;
+      EXPECT_TRUE(sweep_through(*index_, begin + first, begin + last, end, answers_of(last)).ok());
+      record.answered.push_back(last);
+    }
+    return;
+  }
+  for (size_t at = 0; at < input.size(); ++at) {
+    record.answered.push_back(at);
+    if (way == SweepWay::positions) EXPECT_TRUE(sweep_position(*index_, begin + at, end, answers_of(at)).ok());
+    for (int k = 0; way == SweepWay::keys && k < kKeySizeCount; ++k) {
+      if (input.size() - at < static_cast<size_t>(index_->keysizes[k])) continue;
+      bool present = false;
+      EXPECT_TRUE(sweep_key(*index_, k, begin + at, answers_of(at) + k, &present).ok());
+      EXPECT_TRUE(present);
+    }
+  }
+  constexpr size_t kBlock = 300;  // the last block of the input is a shorter one
+  std::vector<const uint8_t*> answers(kBlock);
+  for (int k = 0; way == SweepWay::blocks && k < kKeySizeCount; ++k) {
+    for (size_t first = 0; first < input.size(); first += kBlock) {
+      const size_t count = std::min(kBlock, input.size() - first);
+      EXPECT_TRUE(sweep_block(*index_, k, begin + first, count, end, answers.data()).ok());
+      for (size_t j = 0; j < count; ++j) answers_of(first + j)[k] = answers[j];
+    }
+  }
+}
+
+// Builds in external mode, unmapped or not, and sweeps every position in the
+// given way.
+SweepRecord SwapFileTest::build_and_sweep(const Bytes& input, SweepWay way, bool unmapped) {
   EXPECT_TRUE(build_uncaptured(input, {5, 5, 4, 2}).ok());
   EXPECT_TRUE(index_->pool.swap.mapped());
   if (unmapped) index_->pool.swap.unmap();
   EXPECT_EQ(index_->pool.swap.mapped(), !unmapped);
   SweepRecord record;
   const uint64_t reads = index_->pool.reads, writes = index_->pool.writes;
-  const uint8_t* end = input.data() + input.size();
-  for (const uint8_t* p = input.data(); p < end; ++p) {
-    const uint8_t* previous[kKeySizeCount];
-    EXPECT_TRUE(sweep_position(*index_, p, end, previous).ok());
-    record.previous.insert(record.previous.end(), previous, previous + kKeySizeCount);
-  }
+  sweep(input, way, record);
   record.reads = index_->pool.reads - reads;
   record.writes = index_->pool.writes - writes;
   record.file = testing::read_file(kSwapFileName);
@@ -61,8 +106,8 @@
 TEST_F(SwapFileTest, MappedAndUnmappedSweepsAgree) {
   const Bytes input = testing::text_bytes(52, 4000);
   ::testing::internal::CaptureStdout();
-  const SweepRecord mapped = build_and_sweep(input, false);
-  const SweepRecord unmapped = build_and_sweep(input, true);
+  const SweepRecord mapped = build_and_sweep(input, SweepWay::positions, false);
+  const SweepRecord unmapped = build_and_sweep(input, SweepWay::positions, true);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(mapped.previous, unmapped.previous);
   EXPECT_EQ(mapped.reads, unmapped.reads);
@@ -77,6 +122,29 @@
   // The sweep stored positions: the file is not what the build left.
   EXPECT_NE(std::count(mapped.previous.begin(), mapped.previous.end(), nullptr),
             static_cast<long>(mapped.previous.size()));
+}
+
+// One input buffer for all the sweeps: the file holds addresses in it.
+TEST_F(SwapFileTest, EveryWayToSweepAgreesWithPositionByPosition) {
+  const Bytes input = testing::text_bytes(52, 4000);
+  ::testing::internal::CaptureStdout();
+  const SweepRecord expected = build_and_sweep(input, SweepWay::positions, false);
+  ::testing::internal::GetCapturedStdout();
+  for (const SweepWay way : {SweepWay::keys, SweepWay::stretches, SweepWay::blocks}) {
+    for (const bool unmapped : {false, true}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + (unmapped ? ", unmapped" : ", mapped"));
+      ::testing::internal::CaptureStdout();
+      const SweepRecord record = build_and_sweep(input, way, unmapped);
+      ::testing::internal::GetCapturedStdout();
+      for (const size_t at : record.answered) {
+        for (size_t i = at * kKeySizeCount; i < (at + 1) * kKeySizeCount; ++i)
+          ASSERT_EQ(record.previous[i], expected.previous[i]) << "position " << at;
+      }
+      EXPECT_EQ(record.reads, expected.reads);
+      EXPECT_EQ(record.writes, expected.writes);
+      EXPECT_TRUE(record.file == expected.file);
+    }
+  }
 }
 
 #if !defined(_WIN32)
@@ -116,7 +184,25 @@
   EXPECT_SWAP_FAILURE((void)write_child(index, root_entry(index, 0, 0), 2, 0),
                       message("write", root_entry(index, 0, 0) + 16));
   const Bytes input = text_input();
+  node.clear();
+  EXPECT_SWAP_FAILURE((void)write_node(index, root_entry(index, 0, 0), 4, node),
+                      message("write", root_entry(index, 0, 0)));
+  KeySlot slot;
+  slot.compose(input.data(), 4);
+  for (const int which : {0, 1}) {
+    EXPECT_SWAP_FAILURE((void)write_slot(index, root_entry(index, 0, 0), 4, which, slot.bytes),
+                        message("write", root_entry(index, 0, 0) + slot_offset(4, which)));
+  }
   const uint8_t* previous[kKeySizeCount];
+  // Every sweep function starts with the same read of that root.
+  const uint8_t* end = input.data() + input.size();
+  std::vector<const uint8_t*> answers(input.size());
+  EXPECT_SWAP_FAILURE((void)sweep_key(index, 0, input.data(), previous),
+                      message("read", root_entry(index, 0, 0)));
+  EXPECT_SWAP_FAILURE((void)sweep_through(index, input.data(), end - 1, end, previous),
+                      message("read", root_entry(index, 0, 0)));
+  EXPECT_SWAP_FAILURE((void)sweep_block(index, 0, input.data(), input.size(), end, answers.data()),
+                      message("read", root_entry(index, 0, 0)));
   EXPECT_SWAP_FAILURE((void)sweep_position(index, input.data(), input.data() + input.size(), previous),
                       message("read", root_entry(index, 0, 0)));
   // The root is not the first node: the tree has split.
